The array forms for uniform, Bernoulli, exponential, triangular, Weibull and table variates ask the engine for one uniform at a time, through an indirect call per element. They do this even when the stream offers a bulk form of the same uniform, so large fills pay for calls they do not need. These six should take their uniforms in bulk where the stream allows it. Callers must see no other difference: the same values in the same order, the same engine position afterwards, the missing value without a draw for invalid parameters, and the same return codes, including the constant 1 from fill_exponential.

Today fill_uniform, fill_bernoulli, fill_exponential, fill_triangular, fill_weibull and fill_table all go through array_form with the same sampling routine that the scalar form uses. array_form calls that routine once per element, and the routine calls draw_uniform, which is an indirect call through the stream's uniform slot. A fill of 600 Bernoulli variates at p = 0.3 therefore makes 600 indirect calls, each followed by a single comparison.

The stream can already do better. draw_uniforms fills a buffer with as many values as requested and promises exactly what the same number of slot calls would give, in order, with the engine left in the same place. It uses the engine's bulk routine only while the stream still draws through the slot that routine reproduces, and otherwise it loops over the slot. I can therefore call it unconditionally and need no engine test of my own.

The obstacle is the shape of the sampling routines. sample_bernoulli, sample_triangular, sample_weibull and sample_table each do three things in one body: check the parameters, draw u, and turn u into a variate. sample_exponential does the last two in one expression. A bulk array form needs the uniform to come from outside, so the transform has to be callable with a u that is already drawn, and the check has to be callable before any drawing happens.

I split each of these into a transform that takes u first, such as triangular_from_uniform, and, where there are parameters, a predicate such as triangular_valid. The sample_ routines stay as the scalar path and are composed of the two parts. That way the formula exists once for both forms. Writing the formulas a second time inside array loops would leave the file's structure alone, but the scalar and array results could then drift apart, and their agreement is what matters most here.

The shared loop is one_uniform_array_form. It takes the transform as a template argument, as array_form does with its sampler, and receives the result of the validity check as an ordinary bool. Passing a bool rather than a second template argument keeps the exponential simple: it has no parameters to check, so fill_exponential just passes true.

Validity needs care because an invalid parameter currently returns the missing value before draw_uniform is reached. If the new loop drew first and checked afterwards, the values in the array would be right but the engine would have advanced. For fill_bernoulli with p = 1.5 and a fill_count of 600, the present code writes 600 missing values and draws nothing. The new code tests the flag before the loop, writes the same 600 missing values with std::fill_n and also draws nothing.

The predicates are the old rejections turned round. The Bernoulli test p >= 0 && p <= 1 is false for a NaN, since both comparisons fail, so the separate isnan call is no longer needed there. The same holds for c in the triangular case and for shape and scale in the Weibull case. Weibull still needs its isinf test on scale, while an infinite shape remains accepted, as it is now. table_valid accepts a null table when count is zero or negative, because the present condition rejects null only for a positive count.

Valid parameters give the same variates from the same uniforms. With c = 0.5 and u = 0.125, the triangular transform returns the square root of 0.0625, which is 0.25. With u = 0.875 it returns 1 minus the square root of 0.0625, which is 0.75. Both come from the same two expressions as before, with u now arriving as an argument. For a table holding 0.2 and 0.3, u = 0.4 still gives 2 and u = 0.9 still gives 3, one past the end.

I draw into a local buffer of 256 doubles, which is 2 KB of stack, and walk the array in pieces of that size. A fill of 600 takes pieces of 256, 256 and 88. A single draw for the whole array would need either a heap allocation or the caller's array as scratch space. A fixed piece avoids the allocation and keeps the uniforms close in the cache while they are transformed. The size itself is a judgement, not a measured optimum.

Using fill_array as scratch space and transforming it in place is tempting, because it needs no buffer. I prefer the buffer because the caller's array then receives finished variates and nothing else. It also matters for fill_table: if the probabilities happen to overlap the destination, raw uniforms would overwrite entries before the search reads them. With the buffer, element i is still computed after the elements before it are stored and before any later one is touched, which matches the present order. fill_uniform is the exception, since its variates are the uniforms themselves, so it draws straight into fill_array in one call.

The early exits have to match array_form. With a null fill_array or a fill_count below 1, both new paths return 1 without drawing, and after filling they return 0. fill_exponential discards the result and returns 1 in every case, so its comment remains true. The stream_check hook now runs once on entry and once per piece instead of once per element. It has an empty body, so nothing observable depends on that count.

I leave fill_cauchy on array_form on purpose. Its sampler rejects points outside the disc, so the number of uniforms behind one variate is not known in advance. Drawing a full piece ahead would consume values that a later call should receive. Only a transform that takes exactly one uniform per variate fits the new loop, and the comment above it says so, to stop anyone from putting a rejection sampler there.

A test should seed two streams alike, fill an array on one and call the scalar form the same number of times on the other. It should then compare the values bit for bit, and compare one further uniform from each stream to confirm the engine position. Counts of 1, 255, 256, 257 and 600 cover the piece boundaries. The same comparison is worth running with the stream's uniform pointed at a different conversion, so that draw_uniforms takes its one-by-one path.

The invalid cases need their own checks: p = 1.5 and a NaN for Bernoulli, an infinite scale for Weibull, and a null table with a positive count. Each should fill the array with the missing value and leave the next uniform unchanged. A null table with count 0 should still consume one uniform per element and give 1 each time. Finally, fill_exponential should return 1 both after a real fill and with nothing to fill, while the other five return 0 and 1 respectively.

@@ -1,6 +1,8 @@
 // The short samplers: uniform, Bernoulli, Cauchy, exponential, triangular, Weibull, table, geometric
 // and hypergeometric.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "dist/sampler_support.h"
@@ -14,10 +16,48 @@
   return draw_uniform(stream);
 }
 
+// Uniforms that one_uniform_array_form draws at once: 2 KB of stack.
+constexpr int64_t kUniformPiece = 256;
+
+// Array form of a distribution whose every variate is FromUniform(u, params...) of exactly one uniform
+// u: the uniforms come in pieces through the engine's bulk draws, with the values and the engine state
+// of one draw per variate. Not for samplers that reject, whose number of draws is not known ahead.
+// Parameters that are not valid fill the array with the missing value, without a draw. Returns 1 when
+// there is nothing to fill, else 0.
+template <auto FromUniform, typename... Params>
+int32_t one_uniform_array_form(RngStream* stream, bool valid, Params... params) {
+  stream_check(stream, 1);
+  if (stream->fill_array == nullptr || stream->fill_count < 1) return 1;
+  double* out = stream->fill_array;
+  int64_t left = stream->fill_count;
+  if (!valid) {
+    std::fill_n(out, left, missing_value());
+    return 0;
+  }
+  double uniforms[kUniformPiece];
+  while (left > 0) {
+    stream_check(stream, 1);
+    const int64_t piece = std::min(left, kUniformPiece);
+    draw_uniforms(stream, uniforms, static_cast<size_t>(piece));
+    for (int64_t i = 0; i < piece; ++i) {
+      out[i] = FromUniform(uniforms[i], params...);
+    }
+    out += piece;
+    left -= piece;
+  }
+  return 0;
+}
+
+// False for a NaN too, as are the checks of the other distributions below.
+bool bernoulli_valid(double p) {
+  return p >= 0 && p <= 1;
+}
+double bernoulli_from_uniform(double u, double p) {
+  return p >= u ? 1.0 : 0.0;
+}
 double sample_bernoulli(RngStream* stream, double p) {
-  if (std::isnan(p) || p < 0 || p > 1) return missing_value();
-  const double u = draw_uniform(stream);
-  return p >= u ? 1.0 : 0.0;
+  if (!bernoulli_valid(p)) return missing_value();
+  return bernoulli_from_uniform(draw_uniform(stream), p);
 }
 
 // Ratio of the coordinates of a point drawn uniformly in the disc of radius 0.5 about (0.5, 0.5).
@@ -34,36 +74,54 @@
   }
 }
 
+double exponential_from_uniform(double u) {
+  return 0 - qv::math::log(u);
+}
 double sample_exponential(RngStream* stream) {
-  return 0 - qv::math::log(draw_uniform(stream));
-}
-
-double sample_triangular(RngStream* stream, double c) {
-  if (std::isnan(c) || c < 0 || c > 1) return missing_value();
-  const double u = draw_uniform(stream);
+  return exponential_from_uniform(draw_uniform(stream));
+}
+
+bool triangular_valid(double c) {
+  return c >= 0 && c <= 1;
+}
+double triangular_from_uniform(double u, double c) {
   if (c < u) return 1 - std::sqrt(1 - c - u * (1 - c));
   return std::sqrt(c * u);
 }
+double sample_triangular(RngStream* stream, double c) {
+  if (!triangular_valid(c)) return missing_value();
+  return triangular_from_uniform(draw_uniform(stream), c);
+}
 
 // An infinite scale has no finite variate (and 0 * inf where the power underflows).
+bool weibull_valid(double shape, double scale) {
+  return shape > 0 && scale > 0 && !std::isinf(scale);
+}
+double weibull_from_uniform(double u, double shape, double scale) {
+  return qv::math::pow(0 - qv::math::log(u), 1 / shape) * scale;
+}
 double sample_weibull(RngStream* stream, double shape, double scale) {
-  if (std::isnan(shape) || std::isnan(scale) || shape <= 0 || scale <= 0 || std::isinf(scale)) {
-    return missing_value();
-  }
-  return qv::math::pow(0 - qv::math::log(draw_uniform(stream)), 1 / shape) * scale;
-}
-
-// The 1-based position at which the running sum of the probabilities reaches one uniform, or
-// count + 1 when it never does. A missing table of a positive count gives the missing value.
-double sample_table(RngStream* stream, int32_t count, const double* probabilities) {
-  if (count > 0 && probabilities == nullptr) return missing_value();
-  const double u = draw_uniform(stream);
+  if (!weibull_valid(shape, scale)) return missing_value();
+  return weibull_from_uniform(draw_uniform(stream), shape, scale);
+}
+
+// A missing table of a positive count gives the missing value.
+bool table_valid(int32_t count, const double* probabilities) {
+  return count <= 0 || probabilities != nullptr;
+}
+// The 1-based position at which the running sum of the probabilities reaches the uniform, or
+// count + 1 when it never does.
+double table_from_uniform(double u, int32_t count, const double* probabilities) {
   double sum = 0;
   for (int32_t i = 0; i < count; ++i) {
     sum += probabilities[i];
     if (sum >= u) return i + 1.0;
   }
   return count + 1.0;
+}
+double sample_table(RngStream* stream, int32_t count, const double* probabilities) {
+  if (!table_valid(count, probabilities)) return missing_value();
+  return table_from_uniform(draw_uniform(stream), count, probabilities);
 }
 
 // log(1 + x), with a short rational series near zero where log(1 + x) would lose digits.
@@ -112,14 +170,17 @@
   return scalar_form<sample_uniform>(stream);
 }
 int32_t fill_uniform(RngStream* stream) {
-  return array_form<sample_uniform>(stream);
+  stream_check(stream, 1);
+  if (stream->fill_array == nullptr || stream->fill_count < 1) return 1;
+  draw_uniforms(stream, stream->fill_array, static_cast<size_t>(stream->fill_count));
+  return 0;
 }
 
 double rand_bernoulli(RngStream* stream, double p) {
   return scalar_form<sample_bernoulli>(stream, p);
 }
 int32_t fill_bernoulli(RngStream* stream, double p) {
-  return array_form<sample_bernoulli>(stream, p);
+  return one_uniform_array_form<bernoulli_from_uniform>(stream, bernoulli_valid(p), p);
 }
 
 double rand_cauchy(RngStream* stream) {
@@ -134,7 +195,7 @@
 }
 // Returns 1 in every case, also after filling.
 int32_t fill_exponential(RngStream* stream) {
-  array_form<sample_exponential>(stream);
+  one_uniform_array_form<exponential_from_uniform>(stream, true);
   return 1;
 }
 
@@ -142,21 +203,22 @@
   return scalar_form<sample_triangular>(stream, mode);
 }
 int32_t fill_triangular(RngStream* stream, double mode) {
-  return array_form<sample_triangular>(stream, mode);
+  return one_uniform_array_form<triangular_from_uniform>(stream, triangular_valid(mode), mode);
 }
 
 double rand_weibull(RngStream* stream, double shape, double scale) {
   return scalar_form<sample_weibull>(stream, shape, scale);
 }
 int32_t fill_weibull(RngStream* stream, double shape, double scale) {
-  return array_form<sample_weibull>(stream, shape, scale);
+  return one_uniform_array_form<weibull_from_uniform>(stream, weibull_valid(shape, scale), shape, scale);
 }
 
 double rand_table(RngStream* stream, int32_t count, const double* probabilities) {
   return scalar_form<sample_table>(stream, count, probabilities);
 }
 int32_t fill_table(RngStream* stream, int32_t count, const double* probabilities) {
-  return array_form<sample_table>(stream, count, probabilities);
+  return one_uniform_array_form<table_from_uniform>(stream, table_valid(count, probabilities), count,
+                                                    probabilities);
 }
 
 double rand_geometric(RngStream* stream, double p) {
